The audit log tests check a requested queue capacity only through the number the log reports. The one test that overfills the queue uses the default capacity and looks at the line count and the first and last line, so a swapped or repeated line in between would pass. Please make the tests show, from the file contents, which events a chosen capacity keeps and in what order. That should include requests on either side of the floor of 64, events of two days waiting together, and Dispose on a full queue. Existing checks must stay.

The capacity of the audit queue is a constructor option, and it decides which events of a burst survive. The present tests treat it mostly as a number. The floor test passes 10, 0, -3 and 100 and compares QueueCapacity() with 64 or 100. That proves the log reports the right figure, but no event is recorded there, so nothing shows what the file holds when a queue of that size overflows.

The overflow test does follow events to the file, but only at the default capacity. It records events 1 to 1025 under a hold, disposes the log and then checks three things: there are 1024 lines, the first ends in 1 and the last ends in 1024. Those checks are correct and they stay. They say nothing about the 1022 lines between the two ends.

A concrete case shows the gap. Suppose the lines for events 500 and 501 came out swapped. The count is still 1024, the front is still event 1 and the back is still event 1024, so the present test passes. Comparing the whole vector with the expected lines for events 1 to 1024 fails on the same file, because elements 500 and 501 differ. The same comparison catches a line written twice in place of its neighbour.

The second example is a requested capacity of 10 with 65 events recorded under a hold. Today the request for 10 yields a single assertion, that QueueCapacity() equals 64. With the new case the file must hold exactly events 1 to 64, and event 65 must be absent. I add the neighbouring counts as well: 63 and 64 events at the same request must all survive, so a limit that is off by one in either direction fails.

To write such cases without repeating loops, I want two small helpers next to At. RecordNumbered records events whose detail is their number, and NumberedLines builds the lines those events should leave. The loop already in the overflow test has exactly this shape, with the action "e" and the number as detail, so it becomes the first user of RecordNumbered and its events stay the same.

NumberedLines takes the expected time as text and does not format the Instant itself. If it asked Instant for the text, a formatting fault shared with the program could cancel out on both sides of the comparison. With a literal default of "2025-03-14 08:09:10Z" the expectation stays independent. I also keep the literal front and back checks in the overflow test, so a mistake in the helper cannot silently redefine what that test expects.

An alternative is to extend the floor test so that it records events too. I prefer to leave it about the reported number and to put the file contents in a table-driven test of its own. That table needs three numbers per row, the request, the events recorded and the events kept, and mixing it into the pairs of the floor loop would make both harder to read. The floor test still gains 63, 64 and 65, the values where a wrong comparison would show, and 1500, which lies above the default of 1024.

The value 1500 deserves a word. The constructor documents only that a capacity below 64 counts as 64, and it names a minimum but no maximum. A request above the default should therefore be honoured as it stands. In the table, 1501 events at that capacity must leave 1500 lines, which also shows that the default does not act as a hidden ceiling.

The next case concerns days. Each event goes to the file of its own UTC day, and it would be easy to assume that each day has its own room in the queue. AuditLog has one channel for all events, so the capacity is shared. I record events 1 to 40 on the 14th, events 41 to 80 on the 15th, and finally event 81 on the 14th again. With 64 places, the first file must hold 1 to 40 and the second 41 to 64.

Event 81 is there on purpose. Its day has only 40 events waiting, so a limit counted per day would let it through, and the comparison of the first file would fail. Events 65 to 80 do the same job for the 15th, which has only 24 events kept when the queue fills.

Dispose on a full queue is the last gap I want to close. The check that ends the existing Dispose test expects a single strategy.detached line, so it cannot say anything about order or about a refused event. The new test records 65 events at the minimum capacity and calls Dispose while the hold is still in scope. Events 1 to 64 must then be in the file in order.

After that the queue is drained and has room again, but the log is disposed. I record events 66 to 70 and call Dispose a second time, and the file must still hold only 1 to 64. Dispose is documented as idempotent and later events as dropped, so this asks for nothing new. It separates a refusal for lack of room from a refusal because the log is closed.

Timing is the risk in any test with a background writer, so each burst starts on a fresh AuditLog with the hold taken before the first event, as the overflow test already does. I deliberately leave out a case that fills the queue, lets it drain and fills it again. It would have to learn from outside when the writer has caught up, probably by polling the file, and that invites a flaky test.

What remains is small. The file now uses std::string and std::vector in its own helpers, so it should include both headers directly. The opening comment should mention the numbered bursts, and its remark about the last two tests must remain true, so the new tests go in before those. In the table every row gets its own folder, because the log appends and two rows sharing a folder would mix their lines.

@@ -2,8 +2,10 @@
  * Checks the audit trail from formatting to file: an event becomes one tab-separated line, waits
  * in a bounded queue and is appended to the file of its UTC day. Tests that need a full or waiting
  * queue take a hold that keeps it from draining, and the file contents are read after Dispose,
- * which writes out what is queued. The last two tests make the file or its folder impossible to
- * create and check that the failure is reported without an exception reaching the recorder.
+ * which writes out what is queued. Bursts of numbered events show which of them a queue of a given
+ * capacity keeps and in what order they reach the file. The last two tests make the file or its
+ * folder impossible to create and check that the failure is reported without an exception reaching
+ * the recorder.
  */
 #include "LoggingTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,24 @@
 
 // Its UTC day gives the name audit-20250314.log that the tests below expect.
 const Instant At = Instant::FromUtc(2025, 3, 14, 8, 9, 10);
+
+// Records the events first to last, both included. Each has its number as the detail, so a line
+// read back tells which event it came from.
+void RecordNumbered(AuditLog& audit, int first, int last, const Instant& at = At) {
+    for (int i = first; i <= last; ++i) {
+        audit.Record(AuditEvent{at, "e", std::to_string(i), {}});
+    }
+}
+
+// The lines, without their CR LF, that the events first to last leave in the file. The time is
+// given as text, so the expectation does not depend on the formatting under test.
+std::vector<std::string> NumberedLines(int first, int last, const std::string& time = "2025-03-14 08:09:10Z") {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back(time + "\te\t" + std::to_string(i));
+    }
+    return lines;
+}
 
 TEST(AuditLogTests, FormatsTheTabSeparatedLine) {
     struct Case {
@@ -87,25 +109,72 @@
         // 1024 keep theirs and number 1025 is dropped; without the hold the writer could make room
         // in between.
         auto hold = audit.HoldForTesting();
-        for (int i = 1; i <= 1025; ++i) {
-            audit.Record(AuditEvent{At, "e", std::to_string(i), {}});
-        }
+        RecordNumbered(audit, 1, 1025);
     }
     audit.Dispose();
     const auto lines = ReadLines(folder / "audit-20250314.log");
     ASSERT_EQ(lines.size(), 1024u);
     EXPECT_EQ(lines.front(), "2025-03-14 08:09:10Z\te\t1");
     EXPECT_EQ(lines.back(), "2025-03-14 08:09:10Z\te\t1024");
+    // The lines in between as well: none is missing, repeated or out of order.
+    EXPECT_EQ(lines, NumberedLines(1, 1024));
 }
 
 TEST(AuditLogTests, CapacityHasAFloorOf64) {
     LoggingSandbox sandbox;
-    // Requests below 64, zero and negative ones included, are raised to 64; 100 is above the floor
-    // and stays.
-    for (const auto& [requested, effective] : {std::pair{10, 64u}, {0, 64u}, {-3, 64u}, {100, 100u}}) {
+    // Requests below 64, zero and negative ones included, are raised to 64. Requests from 64 up
+    // stay as they are, also above the default of 1024.
+    for (const auto& [requested, effective] : {std::pair{10, 64u}, {0, 64u}, {-3, 64u}, {63, 64u}, {64, 64u},
+                                               {65, 65u}, {100, 100u}, {1500, 1500u}}) {
         AuditLog audit(sandbox.Folder("audit").string(), requested);
         EXPECT_EQ(audit.QueueCapacity(), effective) << requested;
     }
+}
+
+TEST(AuditLogTests, AChosenCapacityDecidesWhichEventsReachTheFile) {
+    struct Case {
+        const char* Name;
+        int Requested;
+        int Recorded;
+        int Kept;
+    };
+    const Case cases[] = {
+        {"one short of the floor", 10, 63, 63},
+        {"filled to the floor", 10, 64, 64},
+        {"one beyond the floor", 10, 65, 64},
+        {"one beyond a capacity just above the floor", 65, 66, 65},
+        {"several beyond the capacity", 100, 110, 100},
+        {"one beyond a capacity above the default", 1500, 1501, 1500},
+    };
+    LoggingSandbox sandbox;
+    for (const auto& c : cases) {
+        // A folder for each case, as the log appends to a file that is already there.
+        const auto folder = sandbox.Folder("audit-" + std::to_string(c.Requested) + "-" + std::to_string(c.Recorded));
+        AuditLog audit(folder.string(), c.Requested);
+        {
+            auto hold = audit.HoldForTesting();
+            RecordNumbered(audit, 1, c.Recorded);
+        }
+        audit.Dispose();
+        EXPECT_EQ(ReadLines(folder / "audit-20250314.log"), NumberedLines(1, c.Kept)) << c.Name;
+    }
+}
+
+TEST(AuditLogTests, EventsOfDifferentDaysShareOneQueue) {
+    LoggingSandbox sandbox;
+    const auto folder = sandbox.Folder("audit");
+    AuditLog audit(folder.string(), AuditLog::MinimumCapacity);
+    {
+        auto hold = audit.HoldForTesting();
+        // The 40 events of the 14th leave 24 of the 64 places, which go to events 41 to 64 of the
+        // 15th. Event 81 is refused although its own day has only 40 events waiting.
+        RecordNumbered(audit, 1, 40);
+        RecordNumbered(audit, 41, 80, Instant::FromUtc(2025, 3, 15));
+        RecordNumbered(audit, 81, 81);
+    }
+    audit.Dispose();
+    EXPECT_EQ(ReadLines(folder / "audit-20250314.log"), NumberedLines(1, 40));
+    EXPECT_EQ(ReadLines(folder / "audit-20250315.log"), NumberedLines(41, 64, "2025-03-15 00:00:00Z"));
 }
 
 TEST(AuditLogTests, ABlankDirectoryIsRefused) {
@@ -136,6 +205,23 @@
               (std::vector<std::string>{"2025-03-14 08:09:10Z\tstrategy.detached\treason=session_teardown"}));
 }
 
+TEST(AuditLogTests, DisposeWritesAFullQueueInOrderAndReopensNoPlace) {
+    LoggingSandbox sandbox;
+    const auto folder = sandbox.Folder("audit");
+    AuditLog audit(folder.string(), AuditLog::MinimumCapacity);
+    {
+        auto hold = audit.HoldForTesting();
+        // Event 65 finds the queue full.
+        RecordNumbered(audit, 1, 65);
+        audit.Dispose();
+    }
+    // The queue has been drained, so these are dropped because the log is disposed and not for
+    // lack of room. The second Dispose has nothing left to write.
+    RecordNumbered(audit, 66, 70);
+    audit.Dispose();
+    EXPECT_EQ(ReadLines(folder / "audit-20250314.log"), NumberedLines(1, 64));
+}
+
 TEST(AuditLogTests, AFailedAppendIsACrashLineAndTheNextEventIsStillWritten) {
     LoggingSandbox sandbox;
     // The crash line is stamped by this clock, not by the time of the event. Without it neither
